In the 2D engine fuzz target, the main function mixes unpacking the input bytes with driving the runtime. Each mapping's IO offset and size are also computed twice, once for the oracle's list and once for the IO map, so the two can drift apart. Separate the unpacking of mappings and ops from the driving, with each mapping's values computed once. Every input must keep its present meaning.

The mapping loop in fuzz_gcm_blit2d_one reads a pair of header bytes and works out ea and pages. It then writes the IO offset (m[1] & 7) * MIB and the size pages * MIB twice: once in the fuzz_mapping that goes into maps, and once in the call to cellGcm_syscall_iomap. The two copies have to agree, because check_untouched takes maps as the record of what the RSX may write. If somebody widens the IO field in only one of them, the tiled region, which is set from maps[0], describes something other than what was mapped. As far as its header tells, cellGcm_syscall_iomap checks only the bounds of its tables, so it would not complain. The op loop has no such duplication, but it has the same mixture: byte picking sits between the loop header and the one call that matters.

I move each unpacking into a small function beside bounded. decode_mapping turns two bytes into a fuzz_mapping, and the loop hands that one value to both maps and cellGcm_syscall_iomap. decode_op turns the bytes of an op into its subchannel, method and bounded data, which go straight to gcm_2d_method. A smaller remedy would be to name the offset and size as locals in the loop. That would end the duplication, but the input format would stay buried among the runtime calls. With the functions, both formats can be read in one place and the main function reads as a sequence of steps.

The top page is the one special case. Today the flag top is tested twice, once for ea and once for pages. An early return for m[0] == 0xFF covers both, and bit 4 of the second byte is still ignored there. For the bytes 0xFF 0x13, both the present lines and the new ones give ea 0xFFF00000, IO offset 0x300000 and size 0x100000. For 0x09 0x13, both give ea 0x30100000, IO offset 0x300000 and size 0x200000, because bit 4 asks for a second page.

Ops keep their meaning too. With op[0] = 4, op[1] = 0x83 and op[2] = 0x15, the subchannel is 6 and the raw method is 0x315 masked with 0x1FFC, which is 0x314, before and after. The data word still comes from le32(op + 3) and still passes through bounded with that subchannel and method. The order of the runtime calls stays as well: each mapping is made in turn, then the tiled region is set, then the ops run.

Preserving the byte format matters because any saved fuzz input is only useful while it decodes to the same blits. No new oracle is needed, since the same calls receive the same values. A check of this change should replay inputs that cover the top page, a two-page mapping, a table method and a raw method, and should expect the oracles to stay quiet just as they do with the present code.

@@ -92,6 +92,29 @@
     return data;
 }
 
+// A mapping of the header, two bytes: the guest page (0xFF: the top page), then
+// the IO page in bits 0-2 and, but for the top page, a second page in bit 4.
+fuzz_mapping decode_mapping(const uint8_t* m)
+{
+    const uint32_t io = (m[1] & 7) * MIB;
+    if (m[0] == 0xFF)
+        return {TOP_PAGE, io, MIB};
+    return {MAIN_PAGES_EA + (m[0] & 7) * MIB, io, ((m[1] >> 4 & 1) + 1) * MIB};
+}
+
+struct fuzz_op {
+    uint32_t sub, method, data;
+};
+
+// An op, OP_BYTES bytes: the subchannel, two bytes of method, the data word.
+fuzz_op decode_op(const uint8_t* op)
+{
+    const uint32_t sub = 2 + op[0] % 6;
+    const uint32_t method = op[1] & 0x80 ? ((op[1] & 0x1F) << 8 | op[2]) & 0x1FFC
+                                         : k_methods[op[1] % (sizeof k_methods / sizeof k_methods[0])];
+    return {sub, method, bounded(sub, method, le32(op + 3))};
+}
+
 void check_untouched(const std::vector<fuzz_mapping>& maps)
 {
     auto mapped = [&maps](uint32_t page) {
@@ -126,21 +149,15 @@
         std::vector<fuzz_mapping> maps;
         const uint32_t count = data[1] % (MAPPINGS + 1);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* m = data + 2 + 2 * i;
-            const bool top = m[0] == 0xFF;
-            const uint32_t ea = top ? TOP_PAGE : MAIN_PAGES_EA + (m[0] & 7) * MIB;
-            const uint32_t pages = top ? 1 : (m[1] >> 4 & 1) + 1;
-            maps.push_back({ea, (m[1] & 7) * MIB, pages * MIB});
-            cellGcm_syscall_iomap(ea, (m[1] & 7) * MIB, pages * MIB);
+            const fuzz_mapping m = decode_mapping(data + 2 + 2 * i);
+            maps.push_back(m);
+            cellGcm_syscall_iomap(m.ea, m.io, m.size);
         }
         if ((data[0] & SW_TILED) && !maps.empty())
             rsx_tiling_set(0, 1, maps[0].io, maps[0].size, 0x400, data[2] & 3);
         for (size_t at = HEADER_BYTES; at + OP_BYTES <= size; at += OP_BYTES) {
-            const uint8_t* op = data + at;
-            const uint32_t sub = 2 + op[0] % 6;
-            const uint32_t method = op[1] & 0x80 ? ((op[1] & 0x1F) << 8 | op[2]) & 0x1FFC
-                                                 : k_methods[op[1] % (sizeof k_methods / sizeof k_methods[0])];
-            gcm_2d_method(sub, method, bounded(sub, method, le32(op + 3)));
+            const fuzz_op op = decode_op(data + at);
+            gcm_2d_method(op.sub, op.method, op.data);
         }
         check_untouched(maps);
     }
